Clipping goes wrong when an end or a corner is extremely far from the box. An end that lies inside can move, a cut point can miss the side that cuts it, and a line that should be visible can shrink to a single point. The result also depends on the direction in which a polygon edge runs. Cut points should lie exactly on the box, and ends already inside should keep their exact coordinates. Clipping exists so that far-off shapes still draw where they show. Ordinary coordinates should give the same results as today, apart from rounding.

ClipSegment describes both new ends as fractions t0 and t1 of the segment, measured from its start, and then rebuilds all four coordinates as `sx + t * dx` and `sy + t * dy`. In exact arithmetic that is fine. In double precision it depends on the start being of moderate size, and segments with a very distant start are exactly the ones this function is there to handle.

Take a box from -4096,-4096 to 4196,4146 and a segment from (-1e20, 0) to (50, 10). Neighbouring doubles near 1e20 are 16384 apart, so `dx` comes out as 1e20 and the 50 is lost. The left side gives t = 1, the right side gives t = 1 as well, and neither y side narrows the range. Both ends are then rebuilt at t = 1, as (0, 10). A line that should run from the left side of the box to (50, 10) becomes one point, although the function returns true.

Two separate faults show up there. The end at (50, 10) is inside the box and needs no cutting, yet it is overwritten with a rebuilt value. The other end should be at x = -4096, since the left side cuts it, but its x is computed through the huge start instead of being taken from the side.

The `cut` lambda in ClipPolygon has the same weakness, because it also interpolates both coordinates from its first corner. For the edge from (-1e20, 0) to (50, 10), cut at the left side, it returns (0, 10). For the same edge taken from (50, 10) to (-1e20, 0), the fraction is about 4.146e-17 and the x comes out at about -4096, which is right. A polygon with one distant corner can therefore have one good cut and one bad cut at that corner.

The principle I want is that the coordinate along the crossed axis is the side itself, and only the other coordinate is interpolated. That interpolation should start from whichever end is nearer to the side, so that its fraction is at most about one half and the large magnitude does not swamp the result. I put this in a helper, CrossAt, which both clippers can use.

A smaller repair would keep t0 and t1, leave an end alone when its fraction is still 0 or 1, and clamp the rest into the box. I reject it because the fractions themselves lose their order. For a segment from (-1e20, -1e20) to (50, 20) and a box whose left and top are both 0, both entering sides give t = 1, so nothing says that the top side should decide the entry. Clamping would then give (0, 0), while the true entry point is (30, 0).

Cutting one axis after the other avoids comparing such fractions. In that example the left side first moves the start to (0, -30), and the top side then moves it to (30, 0), because the second cut works on numbers that are already small. CutToRange does this for one axis: it reports a miss when both ends are beyond the same limit, and otherwise it cuts whichever ends are out of range. ClipSegment calls it once for x and once for y with the coordinates swapped.

For the first example, the new lines clamp -1e20 to -4096 and ask CrossAt for the y there. The nearer end is (50, 10), the fraction is about 4.146e-17, and the y rounds to 10. The second end is within both ranges and is never written by a cut, so the result runs from (-4096, 10) to (50, 10).

The second cut must not push an x back out of range. CrossAt adds to the nearer end's value roughly half or less of the way to the other end's value, so its result stays between the two values. Once both x values are within left and right, the cut in y therefore leaves them there. The same holds for the polygon, where later sides interpolate between corners that earlier sides have already accepted. No final clamp is needed.

A zero divisor is not a concern. CutToRange calls CrossAt only for an end outside the range, after it has ruled out both ends being beyond the same limit, so the two values along that axis differ. A segment parallel to a side is either rejected by that first test or needs no cut on that axis. In the polygon, `cut` still runs only between corners on opposite sides of the edge. An end exactly on a limit still counts as inside, since the comparisons for being outside are strict.

ClipSegment takes its coordinates by reference, and today it writes them only once a hit is certain. The x cut can succeed before the y cut finds a miss, so I work on copies and assign them at the end. The Qt canvas and the recording canvas both simply return on false, but a miss should still leave the arguments untouched. Finite coordinates so large that their difference overflows a double remain outside what this interpolation handles accurately, and I leave that limit alone.

Tests should pin the (-1e20, 0) to (50, 10) segment in both directions, expecting x to equal -4096 exactly at the cut end and the inside end to be unchanged. The (30, 0) case guards the order of the cuts, and a diagonal that crosses the x range but misses the box should return false with its arguments intact. For ClipPolygon, a triangle with one corner at -1e20 should have both cut corners exactly on the left side. Existing checks with ordinary numbers should hold, since only the rounding of cut points can differ there.

@@ -6,6 +6,7 @@
 #include "platform/canvas_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brel {
 
@@ -20,43 +21,55 @@
   return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
 }
 
-// Liang and Barsky's parametric clip.
+namespace {
+
+// The line through (a, u) and (b, v) crosses side, which lies between a and b, at the returned
+// second coordinate. It is measured from the end nearer to side, so a far end of 1e20 does not
+// swamp a near one, and the result stays between u and v.
+double CrossAt(double side, double a, double b, double u, double v) {
+  double da = side - a, db = side - b;
+  if (std::abs(da) <= std::abs(db)) return u + (v - u) * (da / (b - a));
+  return v + (u - v) * (db / (a - b));
+}
+
+// Cuts the segment from (a, u) to (b, v) to low..high along its first coordinate. A cut end gets
+// the limit itself, and an end within the range is not touched. False when both ends are beyond
+// the same limit.
+bool CutToRange(double low, double high, double& a, double& u, double& b, double& v) {
+  if ((a < low && b < low) || (a > high && b > high)) return false;
+  double side = std::clamp(a, low, high);
+  if (side != a) {
+    u = CrossAt(side, a, b, u, v);
+    a = side;
+  }
+  side = std::clamp(b, low, high);
+  if (side != b) {
+    v = CrossAt(side, a, b, u, v);
+    b = side;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The segment is cut to the box along x first and then along y.
 bool ClipSegment(const ClipBox& box, double& x0, double& y0, double& x1, double& y1) {
   // With both ends inside, the segment is kept as it is and the divisions are skipped.
   if (InsideBox(box, x0, y0) && InsideBox(box, x1, y1)) return true;
-  double dx = x1 - x0, dy = y1 - y0;
-  double t0 = 0.0, t1 = 1.0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - box.left, box.right - x0, y0 - box.top, box.bottom - y0};
-  for (int i = 0; i < 4; ++i) {
-    // A segment parallel to this side lies wholly outside when its start is beyond the side;
-    // otherwise this side cannot cut it.
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    double t = q[i] / p[i];
-    // Entering sides raise t0 and leaving sides lower t1, and an entry after the exit means a
-    // miss. For example, x from -10 to 10 against left 0 gives t = -10 / -20 = 0.5 as t0.
-    if (p[i] < 0.0) {
-      if (t > t1) return false;
-      t0 = std::max(t0, t);
-    } else {
-      if (t < t0) return false;
-      t1 = std::min(t1, t);
-    }
-  }
-  // Both new ends come from the unclipped start, so the start is saved before x0 and y0 are
-  // overwritten.
-  double sx = x0, sy = y0;
-  x0 = sx + t0 * dx;
-  y0 = sy + t0 * dy;
-  x1 = sx + t1 * dx;
-  y1 = sy + t1 * dy;
+  // The ends are cut in copies, so a miss leaves the caller's values alone.
+  double ax = x0, ay = y0, bx = x1, by = y1;
+  if (!CutToRange(box.left, box.right, ax, ay, bx, by)) return false;
+  // This cut keeps x between the ends that the first one left, so x stays within left and right.
+  if (!CutToRange(box.top, box.bottom, ay, ax, by, bx)) return false;
+  x0 = ax;
+  y0 = ay;
+  x1 = bx;
+  y1 = by;
   return true;
 }
 
-// Sutherland and Hodgman: the polygon is cut by each side of the box in turn.
+// Sutherland and Hodgman: the polygon is cut by each side of the box in turn. A new corner lies
+// exactly on the side that makes it.
 std::vector<std::pair<double, double>> ClipPolygon(const ClipBox& box,
                                                    const std::vector<std::pair<double, double>>& corners) {
   using P = std::pair<double, double>;
@@ -71,14 +84,12 @@
       }
     };
     auto cut = [&](const P& a, const P& b) {
-      double t;
       switch (side) {
-        case 0: t = (box.left - a.first) / (b.first - a.first); break;
-        case 1: t = (box.right - a.first) / (b.first - a.first); break;
-        case 2: t = (box.top - a.second) / (b.second - a.second); break;
-        default: t = (box.bottom - a.second) / (b.second - a.second); break;
+        case 0: return P{box.left, CrossAt(box.left, a.first, b.first, a.second, b.second)};
+        case 1: return P{box.right, CrossAt(box.right, a.first, b.first, a.second, b.second)};
+        case 2: return P{CrossAt(box.top, a.second, b.second, a.first, b.first), box.top};
+        default: return P{CrossAt(box.bottom, a.second, b.second, a.first, b.first), box.bottom};
       }
-      return P{a.first + t * (b.first - a.first), a.second + t * (b.second - a.second)};
     };
     // Each pass cuts the previous pass's result, and an empty result ends the loop and is returned
     // empty.
@@ -89,8 +100,8 @@
       // The previous corner wraps to the last one, so the closing edge is cut too.
       const P& prev = in[(i + in.size() - 1) % in.size()];
       if (inside(cur)) {
-        // cut runs only between corners on opposite sides of this edge, so its divisor is never
-        // zero.
+        // cut runs only between corners on opposite sides of this edge, so the divisor in CrossAt
+        // is never zero.
         if (!inside(prev)) out.push_back(cut(prev, cur));
         out.push_back(cur);
       } else if (inside(prev)) {
